The ratio lines of the paper layout benchmark give one time per case for layout and full paint together. When a case comes close to the 20 ms aim or misses it, the output does not say which of the two takes the time. Print the median of the layout alone and of the full paint alone for every case reported, including the scaled ones, each with its ratio to the aim. Also register a benchmark that times the full paint without a new layout. The combined lines must keep their wording and meaning, so that earlier results stay comparable.

MedianLayoutAndPaintMs reads the clock before Relayout and again after PaintAll, and stores only the difference. Everything printed afterwards derives from that one number: the median in milliseconds, its ratio to kAimMs and, on scaled screens, its ratio to the 1x time. The boundary between the two steps lies inside the timed stretch, but nothing records it, so the output cannot say how the time divides.

The registered benchmarks help only partly. BM_Layout times the layout alone, and BM_LayoutAndFullPaint times both, so the paint can only be guessed by subtracting one mean from another. That covers only the ordinary state at 1x. The cases with the kept words dropped, with distinct words and with a higher pixel ratio exist only in PrintRatios, where no separate layout figure is available at all.

The split matters because these cases differ mainly on the paint side. TWordImages keeps the pixels of painted words, so dropping them or changing the pixel ratio should mostly move the paint time, while the layout probably stays about the same. The distinct paper may also cost more in layout, and a single sum cannot tell those two effects apart.

The simplest remedy is a third clock reading between Relayout and PaintAll. Each run then yields three durations, for the layout, the paint and the whole, and the function returns their medians together in a small struct. The whole is still measured from the first reading to the last, exactly as now, so the combined figure keeps its meaning; the one extra clock reading inside it is negligible against milliseconds.

I considered timing the two steps in separate loops, one that only lays out and one that only paints. That would double the running time of every case, and the parts would come from other runs than the whole. It would also blur the cold cases: a paint loop would need its own Clear before each run, and it would no longer follow a fresh layout as it does in the combined measurement. Splitting the same run avoids both problems.

One property of medians needs a comment. The three medians are taken independently, so the layout and paint medians need not add up to the combined one. Take three runs with layouts of 4, 5 and 9 ms and paints of 10, 14 and 8 ms. The sums are 14, 19 and 17 ms, so the combined median is 17 ms, while the parts have medians of 5 and 10 ms. Computing the paint as the combined median minus the layout median would give 12 ms, which is the time of no run, so I keep the three sequences apart.

For the output, suppose every run of a case takes 6 ms for the layout and 10 ms for the paint. The present code prints a median of 16.00 ms and a ratio of 0.800 to the aim, and nothing more. The new code prints those same lines and beneath them 6.00 ms with 0.300 for the layout and 10.00 ms with 0.500 for the full paint. Half of the budget then visibly goes into painting, which is the information a maintainer needs before deciding what to speed up.

The combined lines keep their text and their order among themselves, because someone may compare them with earlier output or pick them out by their wording. The parts go on two indented lines directly below the case they belong to. They do not repeat the case's name, which keeps the helper free of label formatting for the scaled cases. The drawback is that such a line means little when taken out of its place, but for a benchmark run by hand and read from top to bottom that seems acceptable.

Inside the scale loop, the ratios to 1x must still divide combined medians by combined medians: the warm scaled figure by the warm 1x figure, and the cold one by the cold one. Once the function returns a struct, using the wrong member there would still compile, so those divisions deserve a careful look. I leave out ratios to 1x for the parts, because both parts are now printed at each scale and the comparison can be made directly.

A registered benchmark for the paint alone completes the set next to BM_Layout. It calls Relayout once before the measured loop, so that the fixture's lazy layout does not fall into the first iteration, and then only paints. It is registered between the two existing benchmarks, so in a full run the words are probably already kept when BM_LayoutAndFullPaint starts. That benchmark describes a viewer painting as usual, so this does not change what it stands for, although its very first iteration may be a little cheaper.

The split is honest only if the layout is really finished when Relayout returns. TPaperViewer documents Lines as bringing the layout up to date first, and Relayout probably relies on that, but it is worth confirming, since otherwise part of the layout would be charged to the paint. PaintAll also scrolls and asks for the content height. That work falls under the paint figure, which seems right because the viewer needs it to show its pages.

The run counts stay at 31 and 15, and at 3 for the warm-up, so taking the middle element of the sorted values still gives a true median and the vectors are never empty. There is no pass or fail to pin down with a test here, as the times depend on the machine. A sensible check is to run the program by hand: each combined result should be followed by its two part lines, each part should normally be smaller than the combined time, and the new benchmark should come out near the warm paint median at 1x.

@@ -5,7 +5,8 @@
 // as the viewer usually paints (word pixels kept from the paints before), with nothing kept
 // at the start of each run, and for a paper of 20 000 distinct words with nothing kept (where
 // no word can be copied: the cost of keeping words without the gain); and the same at device pixel
-// ratios 1.5 and 2.
+// ratios 1.5 and 2. Below each case stand the medians of its layout alone and of its full paint
+// alone, which tell where the time goes.
 #include <benchmark/benchmark.h>
 
 
@@ -98,6 +99,15 @@
 }
 BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond);
 
+// The paint alone: the layout is brought up to date before the measured loop.
+void BM_FullPaint(benchmark::State& state) {
+  TFixture& f = Fixture();
+  f.Relayout(false);
+  QImage page(f.Viewer->width(), f.Viewer->ClientHeight(), QImage::Format_RGB32);
+  for (auto _ : state) f.PaintAll(page);
+}
+BENCHMARK(BM_FullPaint)->Unit(benchmark::kMillisecond);
+
 void BM_LayoutAndFullPaint(benchmark::State& state) {
   TFixture& f = Fixture();
   QImage page(f.Viewer->width(), f.Viewer->ClientHeight(), QImage::Format_RGB32);
@@ -111,46 +121,74 @@
 
 constexpr double kAimMs = 20.0;
 
+// Median milliseconds of the two steps and of both together. Each is the median of its own
+// values, so Layout and Paint need not add up to Both.
+struct TMedians {
+  double Layout;
+  double Paint;
+  double Both;
+};
+
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+// Prints the steps of the case whose combined time was just printed.
+void PrintParts(const TMedians& m) {
+  std::printf("  layout alone, median: %.2f ms, ratio to the 20 ms aim: %.3f\n", m.Layout, m.Layout / kAimMs);
+  std::printf("  full paint alone, median: %.2f ms, ratio to the 20 ms aim: %.3f\n", m.Paint, m.Paint / kAimMs);
+}
+
 // Median milliseconds of a layout and full paint over a number of runs; with `cold`, the kept
 // word pixels are dropped before each run; `scale` is the device pixel ratio painted for.
-double MedianLayoutAndPaintMs(TFixture& f, bool cold, int runs, double scale = 1) {
+TMedians MedianLayoutAndPaintMs(TFixture& f, bool cold, int runs, double scale = 1) {
+  using TMs = std::chrono::duration<double, std::milli>;
   QImage page(int(f.Viewer->width() * scale), int(f.Viewer->ClientHeight() * scale), QImage::Format_RGB32);
   page.setDevicePixelRatio(scale);
-  std::vector<double> ms;
+  std::vector<double> layout, paint, both;
   bool odd = false;
   for (int i = 0; i < runs; ++i) {
     if (cold) velk::TWordImages::Clear();
     const auto start = std::chrono::steady_clock::now();
     f.Relayout(odd = !odd);
+    const auto laidOut = std::chrono::steady_clock::now();
     f.PaintAll(page);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const auto painted = std::chrono::steady_clock::now();
+    layout.push_back(TMs(laidOut - start).count());
+    paint.push_back(TMs(painted - laidOut).count());
+    both.push_back(TMs(painted - start).count());
   }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return {Median(layout), Median(paint), Median(both)};
 }
 
 void PrintRatios() {
   MedianLayoutAndPaintMs(Fixture(), false, 3);  // warm-up
-  const double warm = MedianLayoutAndPaintMs(Fixture(), false, 31);
-  const double cold = MedianLayoutAndPaintMs(Fixture(), true, 31);
+  const TMedians warm = MedianLayoutAndPaintMs(Fixture(), false, 31);
+  const TMedians cold = MedianLayoutAndPaintMs(Fixture(), true, 31);
   // Every word new: no paint can copy a word it painted before.
-  const double distinct = MedianLayoutAndPaintMs(DistinctFixture(), true, 15);
-  std::printf("layout+paint median: %.2f ms\n", warm);
-  std::printf("layout+paint ratio to the 20 ms aim: %.3f\n", warm / kAimMs);
-  std::printf("layout+paint, nothing kept before, median: %.2f ms\n", cold);
-  std::printf("layout+paint, nothing kept before, ratio to the 20 ms aim: %.3f\n", cold / kAimMs);
-  std::printf("layout+paint of distinct words, nothing kept before, median: %.2f ms\n", distinct);
+  const TMedians distinct = MedianLayoutAndPaintMs(DistinctFixture(), true, 15);
+  std::printf("layout+paint median: %.2f ms\n", warm.Both);
+  std::printf("layout+paint ratio to the 20 ms aim: %.3f\n", warm.Both / kAimMs);
+  PrintParts(warm);
+  std::printf("layout+paint, nothing kept before, median: %.2f ms\n", cold.Both);
+  std::printf("layout+paint, nothing kept before, ratio to the 20 ms aim: %.3f\n", cold.Both / kAimMs);
+  PrintParts(cold);
+  std::printf("layout+paint of distinct words, nothing kept before, median: %.2f ms\n", distinct.Both);
   std::printf("layout+paint of distinct words, nothing kept before, ratio to the 20 ms aim: %.3f\n",
-              distinct / kAimMs);
+              distinct.Both / kAimMs);
+  PrintParts(distinct);
   // On scaled screens: the words are kept in device pixels, one set per phase.
   for (double scale : {1.5, 2.0}) {
     MedianLayoutAndPaintMs(Fixture(), false, 3, scale);
-    const double scaledWarm = MedianLayoutAndPaintMs(Fixture(), false, 31, scale);
-    const double scaledCold = MedianLayoutAndPaintMs(Fixture(), true, 31, scale);
+    const TMedians scaledWarm = MedianLayoutAndPaintMs(Fixture(), false, 31, scale);
+    const TMedians scaledCold = MedianLayoutAndPaintMs(Fixture(), true, 31, scale);
     std::printf("layout+paint at %.1fx, median: %.2f ms, ratio to 1x: %.3f, to the 20 ms aim: %.3f\n", scale,
-                scaledWarm, scaledWarm / warm, scaledWarm / kAimMs);
-    std::printf("layout+paint at %.1fx, nothing kept before, median: %.2f ms, ratio to 1x: %.3f\n", scale, scaledCold,
-                scaledCold / cold);
+                scaledWarm.Both, scaledWarm.Both / warm.Both, scaledWarm.Both / kAimMs);
+    PrintParts(scaledWarm);
+    std::printf("layout+paint at %.1fx, nothing kept before, median: %.2f ms, ratio to 1x: %.3f\n", scale,
+                scaledCold.Both, scaledCold.Both / cold.Both);
+    PrintParts(scaledCold);
   }
 }
 
